FreshSecret gives up with "no random source" whenever getrandom cannot be called, although the machine may have a perfectly good random source. A kernel too old for the call answers ENOSYS, and a sandbox that forbids it typically answers EPERM. Such a machine cannot commit to a roll at all, and join codes fail with it.

FreshSecret should still give a full secret there, taken from the kernel's random devices, and should still wait for the kernel to be seeded first. If the devices are unusable too, it should fail with the same error as today. Where getrandom works, nothing should change.

FreshSecret fills a Secret by calling getrandom in a loop. When the result is negative, it retries on EINTR and throws std::runtime_error("no random source") for any other errno. That treats two different situations alike. EIO or EFAULT would mean that something is really broken, whereas ENOSYS only says that the kernel does not know the system call, and EPERM most likely comes from a sandbox filter. In the last two cases the kernel still has a random generator, reachable through its device files.

The cost is large for such a small function. The session takes its die secret from FreshSecret, and the join code and the connection token come from it as well. A machine without a usable getrandom therefore cannot take part in a table, even though nothing in the protocol depends on how the 32 bytes were obtained.

The natural replacement is /dev/urandom, but it differs from getrandom with flags 0 in one important way: it returns bytes even before the kernel has been seeded. FreshSecret is documented as blocking until that has happened, and I want to keep that. So before opening /dev/urandom I poll /dev/random for POLLIN, with no timeout, because that device does not turn readable before the kernel has gathered entropy. Reading the secret from /dev/random itself would be simpler, but on old kernels it hands out few bytes at a time and can stall in the middle of a secret. With polling, an old kernel that is short of entropy may still make a call wait for a moment, which I accept for a path that few machines take.

I considered std::random_device, which needs no device handling. However, the standard lets an implementation choose its source, and it promises nothing about seeding, so it would be a weaker statement than the present one. I also considered a separate function that fills the remaining bytes from the device and returns. It would need its own loop for short reads and EINTR, and FreshSecret already has exactly that loop. Since read and getrandom both return ssize_t and both report errors through errno, one loop can serve both, choosing the source by whether urandom is open.

The descriptor has to be closed on every way out, including the throws, so a small Device class owns it and closes it in its destructor. It starts closed, with the descriptor at -1, which lets the loop use IsOpen as its only state. On a machine where getrandom works, Open is never called and no file is touched. O_CLOEXEC keeps the descriptor from leaking into a child process that is started in the meantime.

Take a kernel that answers ENOSYS. Today the first pass has filled at 0, got is -1, and the exception leaves the function. With the change, the same pass waits for seeding, opens /dev/urandom and continues with filled still at 0. The next pass asks read for 32 bytes. If it gets 20, filled becomes 20 and a further pass asks for the remaining 12. An EIO from getrandom gives the same exception before and after, because only ENOSYS and EPERM lead to the devices.

Two edge cases need care. If read itself fails with EPERM, the loop must not open the device again and again, so the switch happens only while urandom is closed. And read can return 0, which getrandom does not do for a non-empty request: if /dev/null sits where /dev/urandom should be, the loop would spin forever with filled unchanged. A result of 0 therefore throws as well. A failed open or a failed poll ends in the same "no random source" text, so a caller has no new error to handle.

A test should install a seccomp filter in a child process that makes getrandom fail, once with ENOSYS and once with EPERM, and check that two calls to FreshSecret return different secrets. A third case with another errno, such as EIO, should still throw. Without a filter, the ordinary path should open neither device. Commitments and faces are computed from the roll, the machine numbers and the secrets' bytes alone, so their expected values should need no adjustment.

@@ -1,7 +1,10 @@
 // The commit-and-reveal round of one roll.
 #include "net/die_round.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,44 @@
 namespace tarko::net {
 
 namespace {
+
+// A device file, closed when it goes out of scope.
+class Device {
+public:
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (IsOpen()) {
+            close(descriptor_);
+        }
+    }
+
+    void Open(const char* path) {
+        descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+        if (!IsOpen()) {
+            throw std::runtime_error("no random source");
+        }
+    }
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Waits until the kernel's random source has been seeded. /dev/urandom gives bytes even before
+// that, but /dev/random does not turn readable any sooner.
+void AwaitSeeding() {
+    Device device;
+    device.Open("/dev/random");
+    pollfd waiting{device.descriptor(), POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("no random source");
+        }
+    }
+}
 
 // Writes the lowest `bytes` bytes of the value, highest first, so the digest is the same whatever
 // the machine's byte order: 258 in 4 bytes goes in as 0, 0, 1, 2.
@@ -25,13 +66,27 @@
 Secret FreshSecret() {
     Secret secret{};
     std::size_t filled = 0;
+    Device urandom;  // opened only where getrandom cannot be called
     while (filled < secret.size()) {
-        // getrandom may return fewer bytes than asked for, so each pass fills only what is left.
-        const ssize_t got = getrandom(secret.data() + filled, secret.size() - filled, 0);
+        // Both calls may return fewer bytes than asked for, so each pass fills only what is left.
+        std::uint8_t* const rest = secret.data() + filled;
+        const std::size_t left = secret.size() - filled;
+        const ssize_t got = urandom.IsOpen() ? read(urandom.descriptor(), rest, left)
+                                             : getrandom(rest, left, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // An old kernel lacks getrandom (ENOSYS) and a sandbox may forbid it (EPERM).
+            if (!urandom.IsOpen() && (errno == ENOSYS || errno == EPERM)) {
+                AwaitSeeding();
+                urandom.Open("/dev/urandom");
+                continue;
+            }
+            throw std::runtime_error("no random source");
+        }
+        // Only a wrong file in the device's place, such as /dev/null, ends; it would loop forever.
+        if (got == 0) {
             throw std::runtime_error("no random source");
         }
         filled += static_cast<std::size_t>(got);
